When the save interop tests cannot run a program, the message often hides the cause. A failed pipe, fork or wait gives a bare -1, a child killed by a signal looks the same, and a program that cannot be executed gives 127 with no text. The suite also skips with the claim that mcs and mono are missing when the real obstacle is the temporary directory. The output should state the cause in each of these cases, and the skip text should give the true reason. Exit codes and the conditions for skipping stay as they are.

`RunProgram` has two channels to its caller: the returned integer and the `output` string, which its comment reserves for failure messages. The integer alone cannot explain much. It is -1 when `pipe` fails, when `fork` fails, when `waitpid` does not return the child's pid, and when a signal ends the child. In none of these four cases does the function put anything into `output` about the cause, so a failed assertion prints -1 and whatever the child happened to write.

The exec failure is slightly different. The child calls `execvp`, and if that returns, it calls `_exit(127)` at once. By then its stdout and stderr probably both lead into the pipe, since the function promises combined output, but the child writes nothing to them. Someone reading the result has to know that 127 conventionally means that a program was not run, and still does not learn whether the file was missing or not executable.

The suite setup has a related fault. `SetUpTestSuite` returns early in two situations: a program is not on PATH, or `mkdtemp` fails. Both leave `dir_` empty, and `SetUp` answers an empty `dir_` with one fixed sentence saying that mcs and mono are not installed. On a machine with a read-only temporary directory that sentence is false, and it sends the reader off to install packages that are already there.

I keep the return values of `RunProgram` and put the reason into `output`. The alternative is a result struct with separate fields for exit code, signal and error, but every caller would then have to change to print the extra fields. The string already reaches the failure messages; for example, `compileLog_` is filled by `RunProgram` and printed by the assertion on `compileCode_`. Better text in `output` therefore shows up there without further work.

A small helper, `SystemError`, joins a call name with the text that `strerror` gives for an error number. It takes the number as a parameter instead of reading `errno` itself, so a caller can save the value before doing anything that might overwrite it. For `pipe` and `fork` the text is assigned, because no child output exists yet. For `waitpid` and for a signal it is appended, because the child's own output may be the more useful half of the message.

The `fork` branch needs one more correction. The present line returns with both pipe descriptors still open. I close them there, after the error text has been built, so that `close` cannot disturb `errno` before it is read. A leak of two descriptors hardly matters in one test run, but a failing `fork` suggests that resources are already short, and the branch is being rewritten anyway.

For the exec failure the child itself has to speak, since only the child knows its `errno`. Printing to `stderr` is enough, because that stream is unbuffered and the text is out before `_exit` runs. Take the argument list holding just `shellwalk-no-such-program`. Today the result is 127 with an empty `output`. With the new line the result is still 127, and `output` begins with "cannot run shellwalk-no-such-program: " followed by the system's reason, normally that no such file exists.

For the signal case, take `sh -c "echo before; kill -9 $$"`. At present the function returns -1 and `output` holds only the word "before" and a newline. Afterwards it still returns -1, but "sh was ended by signal 9" follows the child's text. I print the number and not a name, since the number comes straight from `WTERMSIG` and needs no further library call. With no options passed to `waitpid`, a child that did not exit normally was ended by a signal, so no third branch is needed.

In the setup I record the reason at the point where it is known, in a static string beside the other suite members, and `SetUp` prints that string. The search over PATH now collects the missing names. If only `mono` is absent, the skip reads "mono not found on PATH" with the package hint after it, where the current text blames both programs. If both are absent, both are named. The hint still lists the two packages together, which is harmless when one of them is already installed.

If `mkdtemp` fails, the reason names the parent directory and the system error, for instance "mkdtemp in /tmp: Permission denied". I name the parent and not the pattern because `mkdtemp` may already have replaced the X characters with a name that was never created. Turning this case into a failure would be defensible, but it would break runs that skip today, and the need here is a true message, not a stricter policy. There is also a path where `temp_directory_path` throws, for example when TMPDIR points at something that is not a directory. The recorded reason then keeps its initial value, "the suite setup did not finish", which is at least true, whereas the fixed sentence would again blame the packages.

The new texts deserve tests of their own, because otherwise they run only when something is already broken. Two cases cover the parts that can be provoked reliably: a program that does not exist, and a shell that kills itself. Each checks the return value as well as the text, so the codes 127 and -1 are pinned too. The second also checks that the child's earlier output survives in front of the appended line. Both are plain `TEST` cases outside the fixture, so they run even on a machine without Mono.

I leave the failing `pipe`, `fork` and `waitpid` calls untested, since provoking them would mean exhausting process limits or replacing system calls, and that is out of proportion for a test helper. The missing-file test checks only the program name and the prefix, not the reason after it. The wording of `strerror` depends on the platform, and a PATH containing an unreadable directory can produce a permission error in place of the usual one.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,13 +57,27 @@
   return false;
 }
 
-// Runs a program without a shell; returns its exit code (-1 if it could not run) and its
-// combined output for failure messages.
+// Joins the name of a failed call with the system's text for its error number.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Runs a program without a shell; returns its exit code and its combined output for failure
+// messages. The code is -1 if a system call failed or a signal ended the program; the output
+// then ends with the reason.
 int RunProgram(const std::vector<std::string>& args, std::string& output) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) {
+    output = SystemError("pipe", errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    output = SystemError("fork", errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
@@ -72,6 +89,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when exec failed. stderr is the pipe by now, so the parent collects the text.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -84,9 +103,14 @@
   while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
   ::close(pipeFds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives -1; one whose exec failed arrives here as exit code 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    output += "\n" + SystemError("waitpid", errno);
+    return -1;
+  }
+  // A child whose exec failed arrives here as exit code 127.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  output += "\n" + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 // Binary mode keeps the save bytes unchanged. A file that cannot be opened yields an empty string,
@@ -105,17 +129,43 @@
   return record;
 }
 
+// These two need no Mono, so the failure texts are checked even where the interop tests skip.
+TEST(RunProgram, NamesAProgramThatCannotRun) {
+  std::string output;
+  EXPECT_EQ(RunProgram({"shellwalk-no-such-program"}, output), 127);
+  EXPECT_NE(output.find("cannot run shellwalk-no-such-program: "), std::string::npos) << output;
+}
+
+TEST(RunProgram, NamesTheSignalAfterTheOutput) {
+  std::string output;
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo before; kill -9 $$"}, output), -1);
+  EXPECT_EQ(output.find("before"), 0u) << output;
+  EXPECT_NE(output.find("sh was ended by signal 9"), std::string::npos) << output;
+}
+
 // Compiles the C# program once for the suite and shares it through static members. An empty dir_
-// means there was nothing to compile with or nowhere to put it, and each test skips; a compiler
-// error instead fails each test with the log.
+// means there was nothing to compile with or nowhere to put it, and each test skips with
+// skipReason_; a compiler error instead fails each test with the log.
 class SaveInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!OnPath("mcs") || !OnPath("mono")) return;
+    std::string missing;
+    for (const std::string program : {"mcs", "mono"}) {
+      if (!OnPath(program)) missing += (missing.empty() ? "" : " and ") + program;
+    }
+    if (!missing.empty()) {
+      skipReason_ = missing + " not found on PATH (Debian packages mono-mcs and mono-runtime)";
+      return;
+    }
     // mkdtemp replaces the X characters in place, so the string must be writable, and dir_ is
     // taken from it only after success.
-    std::string pattern = (fs::temp_directory_path() / "shellwalk-interop-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "shellwalk-interop-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      skipReason_ = SystemError("mkdtemp in " + parent.string(), error);
+      return;
+    }
     dir_ = pattern;
     program_ = (dir_ / "Shellwalk.exe").string();  // the assembly is named after the file
     compileCode_ = RunProgram({"mcs", "-out:" + program_, InteropSource().string()}, compileLog_);
@@ -126,8 +176,7 @@
 
   void SetUp() override {
     if (dir_.empty()) {
-      GTEST_SKIP() << "mcs and mono are not installed (Debian packages mono-mcs and "
-                      "mono-runtime); skipping the BinaryFormatter interop tests";
+      GTEST_SKIP() << skipReason_ << "; skipping the BinaryFormatter interop tests";
     }
     ASSERT_EQ(compileCode_, 0) << "mcs failed on " << InteropSource() << ":\n" << compileLog_;
   }
@@ -145,6 +194,8 @@
   static inline std::string program_;
   static inline std::string compileLog_;
   static inline int compileCode_ = -1;
+  // Why dir_ is empty. The initial text remains if SetUpTestSuite throws.
+  static inline std::string skipReason_ = "the suite setup did not finish";
 };
 
 // Builds 72 names, "World_1:1" to "World_8:9", with scroll IDs "11" to "89", and the achievements
